After one large request, a TESK connection keeps memory that it no longer needs for as long as it sits idle. The 64 KiB read buffer stays allocated for the rest of the connection, and a frame buffer that grew past 1 MiB is not given back until the peer sends something more. With many mostly idle clients this is the main cost of keeping them connected. A connection that has answered its requests and goes back to small reads should hold neither while it waits. The read sizes the stream sees, the replies and the deadlines should stay as they are.

The comment on the read sizes states the goal: small requests use a 4 KiB buffer, and a connection waiting between them keeps no large buffer resident. The loop in serveTeskConnection achieves that only until the first read that fills the small buffer. At that point `large` is allocated, and nothing ever resets it. Later short reads go back to `small`, but the 64 KiB block lives until the function returns.

The frame buffer has a similar problem. The comment on `kKeptCapacity` says that a buffer grown past 1 MiB is given back once its frame is answered. The comment above `feed`, however, says that a finished frame stays in the buffer until the next call clears it. In consume that next call comes only with more input. If the peer goes quiet after a large frame, the buffer stays at full size through the whole wait, which is exactly when it should be gone.

Take a connection that starts with no first bytes and receives one frame of 100,000 bytes, all of it already waiting. The first read returns 4096 bytes and fills the small buffer. The second returns 65,536 bytes and fills the large one. The third returns the remaining 30,368 bytes and falls short. Today `filled` becomes false and the next read goes into `small`, yet `large` remains allocated although nothing uses it. With the new code, the call that picks the buffer for that fourth read sees a short read and no partial frame, so it frees the large buffer and hands out the small one.

Now take a frame of 3 MiB. Its buffer has a capacity of at least 3 MiB, which is above the 1 MiB limit. Today it is held after the reply until the next byte arrives, however long that takes. With the new code, consume clears the finished frame as soon as its input is used up, so the buffer goes back before the connection waits again. A buffer of up to 1 MiB is still kept for reuse. I leave that limit alone, because it is a deliberate trade against regrowing the buffer for every medium-sized request.

For the read side I put both buffers and the `filled` flag into one small class, `ReadBuffer`, local to this file. The loop currently spreads one decision over three variables and two places, and the release would add a third place. With the class, `next` picks the buffer and frees the large one when it is not wanted, while `received` records whether the read filled its buffer and returns the bytes. The span from `next` must not be used after the following call to `next`. The loop respects that, because consume has finished with the bytes by then.

The release depends on whether a frame is partly received, not only on the short read. A large frame often arrives in uneven portions, so a short read in the middle of it followed by a full one is normal. Freeing on every short read would allocate and free 64 KiB repeatedly within a single message. `next` therefore takes `assembler.partial()` and keeps the large buffer while a frame is under way. Between messages the cost is at most one allocation for each request that needs the large buffer, which is small next to reading such a request.

For the frame buffer I call `feed` once more with the input that consume has just used up, and only when no partial frame is held. The call then has nothing to take in, so it clears the finished frame and reports kNeedMore. Assigning a fresh TeskFrameAssembler looks more direct, but move-assigning a short string may leave the old capacity in place, depending on the standard library. A dedicated reset method would be clearer still, but it would change the class interface for a step that `feed` already performs. I document the empty call above `feed`, since consume now relies on it.

Ordering matters in consume. The extra call comes after the loop, when every reply has been sent, so no dispatch still reads the frame. The charge is settled afterwards with `assembler.buffered()`, which is zero for a finished frame as well as for a cleared one, so the settled amount does not change. The deadline is not touched either, because neither `begun` nor `done` is called there.

One case still waits with the large buffer: a request whose last read fills its buffer exactly. More input is likely then, and today's code also reads into the large buffer next. Switching to the small one would change the read sizes the stream sees, so I keep that choice. The first short read between messages afterwards frees the large buffer.

A test can pin the visible part with a stream that records the span sizes: 4096, 65,536, 65,536 and then 4096 for the 100,000-byte frame. For the assembler, a test should check that an empty call after kFrame returns kNeedMore and leaves `frame()` empty, and that an empty call in the middle of a frame loses no bytes. The freed memory itself can only be observed by counting allocations, which is probably not worth a permanent test.

@@ -22,13 +22,45 @@
 namespace {
 
 // Reads go to a small buffer while requests are small; once a read fills it, to a
-// large one. A connection that waits between small requests keeps no large buffer
-// resident, which is most of what an idle connection costs.
+// large one. The large one is given back when a connection returns to small reads
+// between requests: kept resident, it would be most of what an idle connection costs.
 constexpr std::size_t kSmallReadSize = 4 * 1024;
 constexpr std::size_t kLargeReadSize = 64 * 1024;
 constexpr std::size_t kSendPiece = 1024 * 1024;
 // A frame buffer that grew past this is given back once its frame is answered.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Where the reads of one connection go: the small buffer, or the large one while it is of use.
+class ReadBuffer {
+ public:
+  // The buffer for the next read: the large one after a read that filled its buffer, else the
+  // small one. What the call before handed out must not be used any more.
+  std::span<char> next(bool midFrame) {
+    if (filled_) {
+      // Left uninitialised, since only the bytes just received are handed on.
+      if (!large_) large_ = std::make_unique_for_overwrite<char[]>(kLargeReadSize);
+      current_ = std::span<char>(large_.get(), kLargeReadSize);
+    } else {
+      // A short read in the middle of a frame is often followed by a full one, so the large buffer
+      // goes only between frames.
+      if (!midFrame) large_.reset();
+      current_ = std::span<char>(small_);
+    }
+    return current_;
+  }
+
+  // The bytes a read put into the buffer of the last next(). Valid until the following next().
+  std::string_view received(std::size_t count) {
+    filled_ = count == current_.size();
+    return std::string_view(current_.data(), count);
+  }
+
+ private:
+  char small_[kSmallReadSize];
+  std::unique_ptr<char[]> large_;
+  std::span<char> current_;
+  bool filled_ = false;
+};
 
 // Sends long replies in pieces of at most kSendPiece: 2.5 MiB goes out as 1, 1 and 0.5 MiB,
 // followed by a single flush.
@@ -52,7 +84,8 @@
 
 // Takes bytes off the front of input until one frame is whole, and leaves the rest for the next
 // call. A finished frame stays in the buffer until that call clears it, so the caller must be done
-// with it by then. kNeedMore means input has been used up.
+// with it by then. kNeedMore means input has been used up. A call with empty input takes nothing
+// in: it clears a finished frame and leaves a partial one as it is.
 TeskFrameAssembler::Status TeskFrameAssembler::feed(std::string_view& input,
                                                     std::uint32_t payloadLimit) {
   if (complete_) {
@@ -125,23 +158,20 @@
       }
       if (action == DispatchAction::kClose) return TeskConnectionEnd::kClosedByServer;
     }
+    // The last frame is answered and the input used up: clears that frame now, so that a large
+    // buffer is not held until the peer sends again.
+    if (!assembler.partial()) (void)assembler.feed(input);
     (void)charge.settle(assembler.buffered());
     return std::nullopt;
   };
 
   if (auto ended = consume(firstBytes)) return *ended;
-  char small[kSmallReadSize];
-  std::unique_ptr<char[]> large;
-  bool filled = false;
+  ReadBuffer reads;
   for (;;) {
     // A peer that trickles bytes would keep each single read within its wait, so the whole frame's
     // deadline is checked here as well.
     if (assembler.partial() && deadline.expired()) return TeskConnectionEnd::kTimedOut;
-    // Allocated at most once and left uninitialised, since only the bytes just received are handed
-    // on.
-    if (filled && !large) large = std::make_unique_for_overwrite<char[]>(kLargeReadSize);
-    const std::span<char> buffer =
-        filled ? std::span<char>(large.get(), kLargeReadSize) : std::span<char>(small);
+    const std::span<char> buffer = reads.next(assembler.partial());
     const auto wait = deadline.nextWait(assembler.partial(), net::passesGate(session.auth));
     auto received = net::readWithinWait(stream, buffer, wait);
     if (!received) {
@@ -151,10 +181,9 @@
     // An end of stream in the middle of a frame also counts as the peer closing, and the partial
     // frame is dropped.
     if (*received == 0) return TeskConnectionEnd::kPeerClosed;
-    // Chooses the buffer for the next read: 4096 bytes fill the small one and lead to the large
-    // one, and a read that falls short leads back to the small one.
-    filled = *received == buffer.size();
-    if (auto ended = consume(std::string_view(buffer.data(), *received))) return *ended;
+    // The count also chooses the buffer for the next read: 4096 bytes fill the small one and lead
+    // to the large one, and a read that falls short leads back to the small one.
+    if (auto ended = consume(reads.received(*received))) return *ended;
   }
 }
 
